The job list promises to work on copies of each job's curves, so that paging never changes the job on the screen. The tests do not check this: they run with an empty working state, where a list that read or overwrote the screen's standard or dyed sample would probably go unnoticed. Run the job list tests with a job on the screen and require its two curves to be unchanged afterwards. Also state which rows have a standard and a difference when a stored curve is absent or has too few points, whatever job is on the screen. No existing check may be lost.

The fixture's constructor resets `shared()`, sets `DataRoot` and `ArchiveBook`, and creates the month folder. After that reset `StandardReflectance` and `BatchReflectance` in the working state are all 0. The job list's header states that the list works on copies and never on those two curves, so that paging never changes the job on the screen. That promise matters to the user, because a broken one would silently replace the sample being worked on. With the fixture as it is, no job is on the screen while the list is exercised.

An empty screen hides faults in both directions. If the list borrowed the screen's standard for a job that has none, it would borrow zeros, and the row would still say that it has no standard. If the list wrote a stored curve into the working state, no assertion would look there. I want the tests to notice both faults.

The comparison of a page with records read one by one has a related weakness. It compares `row.hasStandard` with `alone.hasStandard` and `row.hasDifference` with `alone.hasDifference`, where `alone` comes from `jobListEntry`. If `jobListEntry` itself were wrong about a missing curve, the page would probably be wrong in the same way, and the two would still agree. The flags need an expectation that does not come from the code under test.

I start with the fixture, because the promise concerns every operation of the list and not one test. The constructor puts a job on the screen, and `TearDown` requires both curves to be exactly what was put there. Paging, single rows and searches are then all covered, including tests that somebody writes later in this fixture. The alternative is to add a snapshot and a comparison to each test, but that is easy to forget and repeats the same lines.

The check belongs in `TearDown` and not in the destructor, since the destructor is where `shared().reset()` runs. GoogleTest calls `TearDown` after the test body and before the destructor, so the curves are still in place, and a failure is reported against the test that caused it. I compare only the two curves that the header names. Other fields of the working state are probably untouched as well, but nothing promises that for each of them.

The screen's curves come from a small `ramp` helper, which gives `base + step * p` at points 1 to 31. The standard on the screen uses 61 and 0.25, so it runs from 61.25 at point 1 to 68.75 at point 31. The dyed sample uses 47 and 0.5, so it runs from 47.5 to 62.5. All these values are positive, so a list that borrowed one of these curves would get a colour that can be evaluated, and the row's flags would show the mistake.

That only works when the weighting tables are loaded. Without them `ReflectanceToLab` writes nothing, and every row lacks a standard whatever the curves hold. Two tests already repeat the same setup: a synthetic table of 16 records, observer 10, illuminant 6, and an assertion that the load succeeds. Two more tests need it, so I move it into `loadTables`. The assertion stays inside the helper, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise leave only the helper and not the test.

The row comparison also becomes a helper, `expectSameRow`, because a second test compares whole pages. It keeps each present comparison: colour number, state, mark, stamp parts, both flags, the three screen-colour values and the three difference figures. It also compares the record number. Exact equality remains right for the floats, since both sides evaluate the same stored curves under the same tables.

In the page comparison I then state the flags from the record number. The jobs stored there lack a standard at every 7th record and a dyed sample at every 3rd. Take record 3: today its `hasDifference` is only compared with what `jobListEntry` answers, so two wrong answers of true would pass. With the new expectation it must have a standard and no difference. Record 7 must have neither, and record 1 must have both.

A separate test covers the limit of what can be evaluated. `ReflectanceToLab` refuses a curve with 15 or fewer positive points, so 15 and 16 are the values to pin down. I use the first odd-numbered points: 16 of them are points 1, 3, and so on up to 31, while 15 of them stop at point 29. With 16 to 27 positive points the evaluation probably uses every other point from 400 nm, as the reference calculation in the test support does. The odd-numbered points are exactly those, so the 16-point curve is a sensible colour and not half a spectrum.

For example, a stored standard with 15 points and a full dyed sample must give `hasStandard` false and `hasDifference` false, although a complete standard is on the screen. With 16 points in the same standard both flags must be true. The opposite case, a full standard with a 15-point dyed sample, must keep `hasStandard` true and give `hasDifference` false. I do not assert the colour or the difference figures behind a false flag, because the header gives them a meaning only when the flag is set.

The last test looks at the same page under three screens. It stores five jobs covering complete, standard only, dyed sample only, empty and complete again, and reads them with the fixture's job on the screen. It then reads them with an empty screen, and finally with the curves of a complete stored job on the screen. The rows must be the same each time. Placing complete jobs around the incomplete ones also shows a row that keeps figures from the row read just before it.

That test changes the working state itself, so it checks the two curves after each page and puts the fixture's job back at the end. Without that last step `TearDown` would report the test's own assignments as a fault of the list. The order of the rows matters too: the page counts down from the newest job, so the expected flags are looked up by `row.record - 1` and not by the row's position.

Nothing outside the tests has to change, and the expectations follow from what the headers of the list and of the colorimetry module state. The opening comment names the new subject, so that a reader knows why every test starts with a job on the screen. The difference test keeps its curves and its reference calculation and only takes its setup from the shared helper. The local reference `c` to the colorimetry state goes with that setup, and the lambda in that test declares its own `c`, so nothing there depends on the outer one.

@@ -1,6 +1,6 @@
 // The job list of a month: where a page starts, which records its rows show, the colours of
-// the difference and colour-number cells, the differences of a row, and the search by colour
-// number.
+// the difference and colour-number cells, the differences of a row, the search by colour
+// number, and that none of it takes from or changes the job on the screen.
 #include "engine/jobs/job_list.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,55 @@
         shared().DataRoot = "D:\\ZQ18VRL";
         shared().ArchiveBook.setText("A");
         platform::makeFolders("D:\\ZQ18VRL\\yun");
+        putJobOnScreen();
     }
     ~JobListTest() override {
         shared().reset();
         jobArchive().reset();
         colour::colorimetry().reset();
+    }
+
+    // Whatever a test asked of the list, the job on the screen is as it was.
+    void TearDown() override {
+        EXPECT_TRUE(shared().StandardReflectance == screenStandard()) << "the screen's standard changed";
+        EXPECT_TRUE(shared().BatchReflectance == screenBatch()) << "the screen's dyed sample changed";
+    }
+
+    // A curve of base + step * p percent at the points p = 1..31.
+    static colour::Curve ramp(float base, float step) {
+        colour::Curve curve;
+        for (int p = 1; p <= 31; ++p) curve[p] = base + step * static_cast<float>(p);
+        return curve;
+    }
+
+    // The job on the screen during every test: two whole curves that no test stores.
+    static colour::Curve screenStandard() { return ramp(61.0f, 0.25f); }
+    static colour::Curve screenBatch() { return ramp(47.0f, 0.5f); }
+    static void putJobOnScreen() {
+        shared().StandardReflectance = screenStandard();
+        shared().BatchReflectance = screenBatch();
+    }
+
+    // The synthetic weighting tables, 10-degree observer and illuminant code 6, in force.
+    static void loadTables() {
+        testing::writeSyntheticTable(16);
+        colour::colorimetry().CurrentObserver = 10;
+        colour::colorimetry().CurrentIlluminant = 6;
+        ASSERT_TRUE(colour::loadWeightingTables());
+    }
+
+    static void expectSameRow(const JobListEntry& row, const JobListEntry& expected) {
+        EXPECT_EQ(row.record, expected.record);
+        EXPECT_EQ(row.colourNumber, expected.colourNumber);
+        EXPECT_EQ(row.jobState, expected.jobState);
+        EXPECT_EQ(row.marked, expected.marked);
+        EXPECT_EQ(row.day + row.hour + row.minute, expected.day + expected.hour + expected.minute);
+        EXPECT_EQ(row.hasStandard, expected.hasStandard);
+        EXPECT_EQ(row.hasDifference, expected.hasDifference);
+        EXPECT_EQ(std::tie(row.red, row.green, row.blue), std::tie(expected.red, expected.green, expected.blue));
+        EXPECT_EQ(row.total, expected.total);
+        EXPECT_EQ(row.chromaHue, expected.chromaHue);
+        EXPECT_EQ(row.lightness, expected.lightness);
     }
 
     // Appends `count` jobs "C1", "C2", ... (or the colour numbers given).
@@ -99,10 +143,7 @@
 // The page is read in one run from one open of the month file: every row is what the archive
 // routine gives for that record read on its own, with stored curves, marks and stamps.
 TEST_F(JobListTest, PageReadInOneRunEqualsTheRecordsReadOneByOne) {
-    tinctor::testing::writeSyntheticTable(16);
-    colour::colorimetry().CurrentObserver = 10;
-    colour::colorimetry().CurrentIlluminant = 6;
-    ASSERT_TRUE(colour::loadWeightingTables());
+    ASSERT_NO_FATAL_FAILURE(loadTables());
     for (int k = 1; k <= 30; ++k) {
         JobRecord& j = jobArchive().JobBuffer;
         j = JobRecord{};
@@ -125,16 +166,11 @@
             int32_t record = row.record;
             ASSERT_TRUE(JobArchiveFile(1, record, Month));  // read
             const JobListEntry alone = jobListEntry(row.record, jobArchive().JobBuffer);
-            EXPECT_EQ(row.colourNumber, alone.colourNumber);
-            EXPECT_EQ(row.jobState, alone.jobState);
-            EXPECT_EQ(row.marked, alone.marked);
-            EXPECT_EQ(row.day + row.hour + row.minute, alone.day + alone.hour + alone.minute);
-            EXPECT_EQ(row.hasStandard, alone.hasStandard);
-            EXPECT_EQ(row.hasDifference, alone.hasDifference);
-            EXPECT_EQ(std::tie(row.red, row.green, row.blue), std::tie(alone.red, alone.green, alone.blue));
-            EXPECT_EQ(row.total, alone.total);
-            EXPECT_EQ(row.chromaHue, alone.chromaHue);
-            EXPECT_EQ(row.lightness, alone.lightness);
+            expectSameRow(row, alone);
+            // Every 7th job was stored without a standard, every 3rd without a dyed sample.
+            const bool standard = row.record % 7 != 0, batch = row.record % 3 != 0;
+            EXPECT_EQ(row.hasStandard, standard);
+            EXPECT_EQ(row.hasDifference, standard && batch);
         }
     }
 }
@@ -179,11 +215,7 @@
 // from the standard alone, so the total is the root of the sum of the squares of the
 // lightness part and the chroma-and-hue part.
 TEST_F(JobListTest, RowDifferencesSplitIntoLightnessAndChromaHue) {
-    testing::writeSyntheticTable(16);
-    auto& c = colour::colorimetry();
-    c.CurrentObserver = 10;
-    c.CurrentIlluminant = 6;
-    ASSERT_TRUE(colour::loadWeightingTables());
+    ASSERT_NO_FATAL_FAILURE(loadTables());
     JobRecord job;
     for (int p = 1; p <= 31; ++p) {
         job.StandardReflectance[p] = 20.0f + 1.5f * static_cast<float>(p);
@@ -215,6 +247,88 @@
     const JobListEntry same = jobListEntry(1, job);
     EXPECT_NEAR(same.total, 0, 1e-4);
     EXPECT_EQ(differenceTextColour(same.total, same.chromaHue, same.lightness), 15);
+}
+
+// A curve with 15 or fewer points above 0 gives no colour. The row then says so, although
+// the job on the screen has both curves whole.
+TEST_F(JobListTest, RowTakesNoCurveFromTheScreenForOneThatGivesNoColour) {
+    ASSERT_NO_FATAL_FAILURE(loadTables());
+    struct CurveCase {
+        int standardPoints, batchPoints;  // points above 0: all 31, or the first odd-numbered ones
+        bool hasStandard, hasDifference;
+    };
+    const std::vector<CurveCase> cases = {
+        {31, 31, true, true},
+        {31, 0, true, false},    // not dyed yet
+        {0, 31, false, false},   // a dyed sample alone has nothing to differ from
+        {0, 0, false, false},
+        {16, 31, true, true},    // just enough points
+        {15, 31, false, false},  // one too few
+        {31, 16, true, true},
+        {31, 15, true, false},
+    };
+    auto cut = [](const colour::Curve& whole, int points) {
+        if (points == 31) return whole;
+        colour::Curve curve;
+        for (int k = 0; k < points; ++k) curve[2 * k + 1] = whole[2 * k + 1];
+        return curve;
+    };
+    for (const CurveCase& c : cases) {
+        SCOPED_TRACE("standard " + std::to_string(c.standardPoints) + " batch " + std::to_string(c.batchPoints));
+        JobRecord job;
+        job.StandardReflectance = cut(ramp(20.0f, 1.5f), c.standardPoints);
+        job.BatchReflectance = cut(ramp(17.0f, 1.1f), c.batchPoints);
+        const JobListEntry e = jobListEntry(1, job);
+        EXPECT_EQ(e.hasStandard, c.hasStandard);
+        EXPECT_EQ(e.hasDifference, c.hasDifference);
+    }
+}
+
+// The page's figures come from the stored curves alone: the rows are the same with another
+// job on the screen, with none there, and with the curves of a listed job there.
+TEST_F(JobListTest, PageIsTheSameWhateverJobIsOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(loadTables());
+    struct Stored {
+        bool standard, batch;
+    };
+    const std::vector<Stored> stored = {{true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
+    for (const Stored& s : stored) {
+        JobRecord& j = jobArchive().JobBuffer;
+        j = JobRecord{};
+        j.ColourNumber = "S";
+        if (s.standard) j.StandardReflectance = ramp(20.0f, 1.5f);
+        if (s.batch) j.BatchReflectance = ramp(17.0f, 1.1f);
+        int32_t record = 0;
+        ASSERT_TRUE(JobArchiveFile(2, record, Month));
+    }
+    std::vector<JobListEntry> first;
+    ASSERT_EQ(readJobListPage(Month, 0, 24, first), 5);
+    ASSERT_EQ(first.size(), 5u);
+    for (const JobListEntry& row : first) {
+        SCOPED_TRACE(row.record);
+        const Stored& s = stored.at(static_cast<std::size_t>(row.record - 1));
+        EXPECT_EQ(row.hasStandard, s.standard);
+        EXPECT_EQ(row.hasDifference, s.standard && s.batch);
+    }
+
+    struct Screen {
+        colour::Curve standard, batch;
+    };
+    const std::vector<Screen> screens = {
+        {colour::Curve{}, colour::Curve{}},
+        {ramp(20.0f, 1.5f), ramp(17.0f, 1.1f)},
+    };
+    for (const Screen& screen : screens) {
+        shared().StandardReflectance = screen.standard;
+        shared().BatchReflectance = screen.batch;
+        std::vector<JobListEntry> rows;
+        EXPECT_EQ(readJobListPage(Month, 0, 24, rows), 5);
+        ASSERT_EQ(rows.size(), first.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) expectSameRow(rows[r], first[r]);
+        EXPECT_TRUE(shared().StandardReflectance == screen.standard);
+        EXPECT_TRUE(shared().BatchReflectance == screen.batch);
+    }
+    putJobOnScreen();  // as the fixture expects it at the end
 }
 
 TEST_F(JobListTest, SearchIsCaseSensitiveAndFindsTheNewestDuplicate) {
